The mixed pallet end-to-end test always judges the same twenty jobs. It ignores TRV_SEEDS and TRV_FRESH_SEEDS, so nobody can repeat one failing seed alone or hunt with new jobs. Let both variables choose this test's seeds, and keep seeds 1 to 20 as the default.

Newly drawn goods may weigh more than all the job's pallets can carry, so units left behind must not count as a fault then. The default seeds must still have every unit loaded, and should provably cover every finish on every pallet. A failing plan should print its job and how to repeat it.

The end-to-end test walks its seeds with a plain loop, `for (uint32_t seed = 1; seed <= 20; ++seed)`. The list is therefore part of the code. To look at one failing job again, I have to run all the jobs before it or change the loop bounds and rebuild. To try a job that no run has tried before, I also have to change the source.

The test helpers already have an answer to this. `test::PropertySeeds` takes a fixed list and returns it unless an environment variable says otherwise: TRV_SEEDS gives an explicit list, and TRV_FRESH_SEEDS gives a number of seeds to draw afresh. The file already includes `seeded_draw.hpp` and uses `TSeededDraw` from it, so calling `PropertySeeds` here needs no new header of ours. A variable read only by this test would be a second convention for the same thing, so I prefer the shared one.

With TRV_SEEDS="12,27", the present loop still asks for seeds 1 to 20 and never reaches 27. With `PropertySeeds` around the fixed list, the loop asks for 12 and 27 and nothing else. With neither variable set, it gets 1 to 20 in the same order as now, so an ordinary run judges exactly the jobs it judges today.

Opening the seeds has one consequence that I must deal with. The test expects `test::UnitsUnloaded(result)` to be 0 for every job. The goods are drawn by volume, 0.4 to 2.5 pallets of them, and go on up to six pallets. Volume alone says nothing about weight. For a fixed list that passes, this does not matter, but an arbitrary seed can draw small, heavy units whose total is beyond the payload of all the pallets together.

An example shows how little it takes. Suppose a job has a single product of 10 by 10 by 10 cm weighing 15 a unit, and the pallet is 120 by 80 by 160 cm with a payload of 1500. The pallet's volume is 1,536,000 cubic centimetres, and 0.4 of that is 614,400, which takes 615 units. They weigh 9225, while six pallets carry 9000. No correct plan can load them all, yet the present expectation would report a failure. The same product at 10 a unit weighs 6150, and there the expectation is fair.

I considered capping the weight while the goods are drawn. That would keep one unconditional expectation, but it would push every heavy job to just under the combined payload. Those are the jobs where a plan must fill each pallet almost perfectly by weight, so a few units left behind would say little about support, which is what this test is for. I would rather leave the draw as it is and state honestly what can be expected of each job.

So the expectation splits on one question: do the goods weigh more than all the pallets may carry? If they do not, zero unloaded units is required, as today. If they do, at least one unit must be unloaded, because an answer that claims to have loaded everything cannot be right. Every other check by `CheckPlan` applies in both cases, since its violations are reported before this point. A job just under the limit remains under the strict rule, and I accept that a fresh seed there may need a closer look.

I answer that question from the `TCheckJob` that the test has already read, not from the drawing code. It holds each line's quantity, each product's weight and the container's `maxweight`, so the sum describes the job as the checker sees it. The one figure it lacks is how many pallets may be used, because `TCheckContainerToLoad` has no such field. That 6 stands as a literal in the job text today. I give it a name and use it both for `containernum` and for the payload sum, so that the two cannot drift apart. The job text itself stays the same.

Summing weights in floating point needs a little care when the goods weigh exactly the payload. Rounding could tip such a sum over the limit by a tiny amount and turn the expectation round. A margin of 1e-6 in the comparison absorbs this. It is far smaller than a tenth, which is probably the finest step in which the weights are written.

The relaxed branch must not become a way for the default seeds to lose their strict check. I therefore want a second test, without a server, that reads the job of each fixed seed and requires that its goods do not outweigh the pallets. This should hold already: the present test demands that all units of these seeds are loaded, and the checker reports any container above its payload. If someone later changes the draw so that a default job becomes too heavy, this test names the seed.

The same test can settle the coverage claim. The comment above the loop says that every finish appears on two or more of the pallets, and nothing verifies it. The pallet comes from the seed modulo the number of pallets, and the finish from the seed divided by that number, modulo the number of finishes. With three pallets and five finishes, any fifteen consecutive seeds meet all fifteen pairs. Seeds 1 and 2 give the first finish with the second and third pallets, and seed 15 brings the first pallet. The true statement is therefore stronger than the comment, and I can require every finish on every pallet. To avoid copying the arithmetic, I move both picks into two small functions that the job maker and the test share. The test uses the fixed list directly, so the environment variables cannot disturb it.

The failure output deserves attention too, because repeating a seed is the point. At present the job's XML is printed only when there are violations, and not when the only fault is units left unloaded. I want it in both cases, preceded by the TRV_SEEDS setting that repeats the job. When the goods outweigh the pallets and units are rightly left behind, nothing is printed.

The comment at the top of the file also has to follow. It says that the jobs are drawn from fixed seeds and that every unit is loaded, and neither holds without qualification once the seeds can be chosen. It should name the two variables and the exception for weight. The remark that the searches are bounded by iterations, so that every run repeats, remains important, because it is what makes repeating a single seed worthwhile.

@@ -1,9 +1,13 @@
 // Mixed pallets through the real program with the container loading engine: whatever the product
 // mix and the pallet's finishing (centred, loaded in spread and flipped layers, with overhang),
 // every raised unit rests on its share of its base and at its probe points, as the independent
-// checker reads the answer, and every unit is loaded.
+// checker reads the answer, and every unit is loaded unless the goods weigh more than all the
+// job's pallets may carry.
 //
-// The jobs are drawn from fixed seeds: 10 to 40 product types (1 to 3 for a pallet of few
+// The seeds are 1 to 20, so that every run of the suite judges the same jobs. TRV_SEEDS="s1,s2,..."
+// runs those seeds instead, and TRV_FRESH_SEEDS=n draws n new ones; a failure names its seed.
+//
+// A seed draws one job: 10 to 40 product types (1 to 3 for a pallet of few
 // products in layers), sides of 10 to 60 cm, every orientation flag, 0.4 to 2.5 pallets of goods
 // on up to six pallets. The searches are bounded by iterations so that every run repeats: a time
 // limit that never decides, one search thread, few tries without a gain.
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_counts.hpp"
@@ -51,6 +58,20 @@
      R"( loadinlayers="true" spreadblocks="true" fliplayers="true" mixedlayers="true")", true},
 };
 
+// How many pallets a job may use.
+constexpr int32_t kPalletsPerJob = 6;
+
+// A seed's pallet and finish: the pallet changes with every seed, the finish once all had their turn.
+const TPalletKind& PalletOf(uint32_t seed) { return kPallets[seed % std::size(kPallets)]; }
+const TFinish& FinishOf(uint32_t seed) { return kFinishes[(seed / std::size(kPallets)) % std::size(kFinishes)]; }
+
+// The seeds of an ordinary run: 1 to 20.
+std::vector<uint32_t> FixedSeeds() {
+    std::vector<uint32_t> seeds(20);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
 struct TMixedJob {
     std::string xml;
     std::string name;
@@ -58,8 +79,8 @@
 
 TMixedJob MakeMixedPalletJob(uint32_t seed) {
     test::TSeededDraw d(seed, 977u);
-    const TPalletKind& k = kPallets[seed % std::size(kPallets)];
-    const TFinish& f = kFinishes[(seed / std::size(kPallets)) % std::size(kFinishes)];
+    const TPalletKind& k = PalletOf(seed);
+    const TFinish& f = FinishOf(seed);
     struct TType {
         int32_t l, w, h, count;
         double weight;
@@ -96,13 +117,40 @@
     }
     x += R"(</products><loads><load loadid=")" + load + R"(" numstages="1" threadmask="1"/></loads>)"
          R"(<containerstoload><containertoload loadid=")" + load + R"(" stage="1" containerid=")" + k.id +
-         R"(" containernum="6" sequence="1"/></containerstoload><productstoload>)";
+         R"(" containernum=")" + std::to_string(kPalletsPerJob) +
+         R"(" sequence="1"/></containerstoload><productstoload>)";
     for (std::size_t i = 0; i < types.size(); ++i)
         x += R"(<producttoload loadid=")" + load + R"(" stage="1" autoid=")" + std::to_string(i + 1) +
              R"(" productid="P)" + std::to_string(i + 1) + R"(" quantity=")" + std::to_string(types[i].count) + R"("/>)";
     return {x + "</productstoload></vexlo>",
             "seed " + std::to_string(seed) + " (" + k.id + ", " + f.name + ", " + std::to_string(types.size()) +
                 " products)"};
+}
+
+// Whether the goods weigh more than all the job's pallets may carry: some units must stay behind then.
+bool GoodsOutweighPallets(const TCheckJob& job) {
+    double goods = 0;
+    for (const TCheckLine& line : job.lines)
+        for (const TCheckProduct& p : job.products)
+            if (p.productid == line.productid) goods += static_cast<double>(line.quantity) * p.weight;
+    double payload = 0;
+    for (const TCheckContainer& c : job.containers) payload += kPalletsPerJob * c.maxweight;
+    return goods > payload + 1e-6;  // the margin takes up the rounding of the sums
+}
+
+// What an ordinary run relies on: its seeds meet every finish on every pallet, and none of their
+// jobs is too heavy to be loaded whole.
+TEST(ContainerEngineMixedPallets, FixedSeedsMeetEveryFinishOnEveryPalletWithinThePayload) {
+    std::set<std::pair<std::string, std::string>> met;
+    for (const uint32_t seed : FixedSeeds()) {
+        met.emplace(PalletOf(seed).id, FinishOf(seed).name);
+        const TMixedJob j = MakeMixedPalletJob(seed);
+        TCheckJob job;
+        std::string error;
+        ASSERT_TRUE(ReadCheckJob(j.xml, job, error)) << j.name << ": " << error;
+        EXPECT_FALSE(GoodsOutweighPallets(job)) << j.name;
+    }
+    EXPECT_EQ(met.size(), std::size(kPallets) * std::size(kFinishes));
 }
 
 TEST(ContainerEngineMixedPallets, EveryRaisedUnitRestsOnItsShareAndProbePoints) {
@@ -113,8 +161,8 @@
     TLineClient client(server.Port());
     ASSERT_TRUE(client.Connected());
 
-    // Seeds 1 to 20: every finish, each on two or more of the pallets.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The fixed seeds, every finish on every pallet, unless the environment asks for others.
+    for (const uint32_t seed : test::PropertySeeds(FixedSeeds())) {
         const TMixedJob j = MakeMixedPalletJob(seed);
         TCheckJob job;
         ASSERT_TRUE(ReadCheckJob(j.xml, job, error)) << j.name << ": " << error;
@@ -125,8 +173,16 @@
         const TCheckReport report = CheckPlan(job, result);
         for (const TViolation& v : report.violations)
             ADD_FAILURE() << j.name << ": " << ViolationKindName(v.kind) << ": " << v.text;
-        EXPECT_EQ(test::UnitsUnloaded(result), 0) << j.name;
-        if (!report.violations.empty()) ADD_FAILURE() << j.xml;
+        const int64_t unloaded = test::UnitsUnloaded(result);
+        const bool outweighed = GoodsOutweighPallets(job);
+        if (outweighed) {
+            EXPECT_GT(unloaded, 0) << j.name << ": all loaded, though the goods outweigh the pallets' payload";
+        } else {
+            EXPECT_EQ(unloaded, 0) << j.name;
+        }
+        const bool countWrong = outweighed ? unloaded <= 0 : unloaded != 0;
+        if (!report.violations.empty() || countWrong)
+            ADD_FAILURE() << "TRV_SEEDS=" << seed << " repeats this job:\n" << j.xml;
     }
     EXPECT_EQ(server.Stop(std::chrono::seconds(60)), 0) << server.ConsoleText();
 }
